The layer-delete, layer and layer-information handlers read their names, numbers and text properties as if the argument parser had always stored a finished value. When the command list declares such an argument as raw, the parser stores only its expression, so the handler takes whatever an earlier instruction left at that position and can change, query or delete the wrong layer. A raw output whose evaluation fails can also end as a store into variable number 0. Raw arguments should take effect with the value the script wrote, and a failed evaluation should end the command with an error yield.

The three handlers call `ParseArguments` and then read the argument table through `a.Text(id)` and `a.Number(id)`. That is correct for arguments whose kind makes the parser evaluate them. It is not correct for kind `kArgRaw`. The table's own description says that kind 2 leaves the value of the previous instruction at that position, and that the compiled expression is there for the handler to evaluate. `Number` and `Text` do not look at the kind; they return what the slot holds.

`OutputRef` already knows this. It asks `m.ArgumentKind(code, id)` and, for a raw output, evaluates `a.Raw(id)` to find the variable. No other argument gets that treatment. The kinds are kept per command and argument id in the machine's command list, so they are data that comes with the compiled script and not something these handlers can take for granted. The fix is to let every argument follow the rule the output already follows.

Take a layer command in which id `kX` is declared raw and the script gives it an expression worth 120. Suppose the argument at the same position of an earlier instruction was evaluated to 5. The parser leaves 5 in the slot's `value`, so the present default branch calls `r.Set(id, a.Number(id), a.ById(id).op)` with 5, and the layer goes to the wrong place without any report. With the kind respected, the expression is evaluated and the request carries 120. If nothing was ever evaluated at that position, the present result is 0 instead.

The same mistake is worse for the name. `LayerDeleteHandler` passes `a.Text(0)` straight to `DeleteLayerCommand`. For a raw name, the view shows either no text or what an earlier text argument probably left in that position's buffer. If that leftover is `bg` while the script wrote `chara`, the command addresses `bg`. The name number has the same weakness, because `NameNumber` returns `a.Number(1)`, and that number extends the name that is looked up.

I want two small readers in the anonymous namespace, one for numbers and one for texts. Each checks the kind once, returns the parsed value for ordinary arguments, and evaluates the expression for raw ones through `EvalInteger` or `EvalText`. They return a bool and write through a pointer, which is the convention of those two machine calls. `NameNumber` becomes a reader of the same shape, since it must now be able to say that it failed, and an empty optional already means that the script gave no number.

One alternative is to evaluate raw arguments inside the argument parser. That would defeat the purpose of the kind, because raw means that the handler decides when and how to evaluate, and it would reach commands that have nothing to do with layers. Another is to repeat the kind check at each read, as `OutputRef` does for itself. With a name, a number, five text properties and the remaining numeric ids spread over three handlers, that repetition is how one of them would be forgotten again.

Text needs care with lifetime. The view from `EvalText` is valid only until the next text evaluation through that call, and a layer command can give a raw name together with a raw image. The text reader therefore copies into a `std::string` before it returns. The delete handler, which at present hands over a view, keeps a local string for the duration of the call. For the other two handlers a copy is already made today, so nothing is lost there.

Arguments that were not given must keep behaving as they do. `Text` returns an empty view for an absent id, and the name is read without asking `Given` first, so the text reader evaluates only when the argument is present. Otherwise an absent raw name would reach slot 0, which belongs to no argument. The name number stays empty when absent, and both loops still skip ids that were not given. The assignment operator needs no new handling: it is copied from the argument record, so `a.ById(id).op` holds for a raw argument as well.

A failed evaluation needs a defined result. `OutputRef` turns it into an empty `VarRef`, whose number is 0, and the information handler then checks only `m.stopped()`. If the failure did not stop the machine, the handler asks for the type of variable 0 and stores the answer there. That is a store the script never asked for, into a system variable number. I make `OutputRef` report failure separately from the reference, so the handler yields an error before it looks at any type. The existing `m.stopped()` check stays beside it, because it also covers an output that is not raw.

For the input arguments a failure likewise returns `kYieldError`, and it does so before `DeleteLayerCommand`, `Layer` or `LayerInfo` is called. No layer is touched with half of its arguments read. The machine's contract is that failed evaluations have been reported already, so the handlers add no message of their own. The readers also treat a machine that has stopped during a raw evaluation as a failure, which matches what the information handler already does for its output.

Evaluating inputs in the information handler changes what the evaluator touched last. That does not disturb the output: a raw output runs its own evaluation immediately before `last_ref()` is read, and an ordinary output takes its reference from the argument slot. Raw values are probably not covered by the parser's argument checks, since the parser has no value to check. The layer code has clamped arithmetic for values that no check limited, but it still has to be confirmed that every numeric property goes through it.

Tests should declare one id as raw and first run an instruction that leaves a different value at the same position. For the layer command, a raw `kX` worth 120 after a leftover 5 must give 120, and a raw name and raw image in one command must both arrive intact. For delete, a raw name must remove the layer it names and leave the leftover one alone. For layer information, a raw `kPointX` must be used as written. A raw output that fails to evaluate must yield an error and store nothing. Commands without raw arguments should give the results they give now.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "graphics/layer_command.h"
 #include "graphics/layer_commands.h"
@@ -16,24 +18,55 @@
 namespace kr::graphics {
 namespace {
 
-// Argument 1 holds the layer number; the result is nullopt when the script did not give it.
-std::optional<int64_t> NameNumber(const vm::ArgumentTable& a) {
-  if (a.Given(1)) return a.Number(1);
-  return std::nullopt;
+// The parser leaves a raw argument unevaluated, and its slot still holds what an earlier
+// instruction put there. The two readers below evaluate such an argument and take any other from
+// the table. They return false after a failed evaluation, which has been reported.
+
+// The number of a given argument.
+bool ReadNumber(vm::Machine& m, int code, int id, int64_t* out) {
+  const vm::ArgumentTable& a = m.args();
+  if (m.ArgumentKind(code, id) == vm::kArgRaw) return m.EvalInteger(a.Raw(id), out) && !m.stopped();
+  *out = a.Number(id);
+  return true;
 }
 
-// The variable an output argument names (also for raw arguments, which are
-// evaluated to find it).
-vm::VarRef OutputRef(vm::Machine& m, int code, int id) {
+// The text of an argument, empty when the script did not give it. It is copied because the next
+// text evaluation overwrites the evaluated one.
+bool ReadText(vm::Machine& m, int code, int id, std::string* out) {
   const vm::ArgumentTable& a = m.args();
+  std::string_view text;
+  if (a.Given(id) && m.ArgumentKind(code, id) == vm::kArgRaw) {
+    if (!m.EvalText(a.Raw(id), &text) || m.stopped()) return false;
+  } else {
+    text = a.Text(id);
+  }
+  out->assign(text);
+  return true;
+}
+
+// Argument 1 holds the layer number; `out` stays empty when the script did not give it.
+bool ReadNameNumber(vm::Machine& m, int code, std::optional<int64_t>* out) {
+  if (!m.args().Given(1)) return true;
+  int64_t number = 0;
+  if (!ReadNumber(m, code, 1, &number)) return false;
+  *out = number;
+  return true;
+}
+
+// Finds the variable an output argument names (also for raw arguments, which are
+// evaluated to find it). False after a failed evaluation; `out` is not set then.
+bool OutputRef(vm::Machine& m, int code, int id, vm::VarRef* out) {
+  const vm::ArgumentTable& a = m.args();
+  if (m.ArgumentKind(code, id) != vm::kArgRaw) {
+    *out = a.Ref(id);
+    return true;
+  }
   // A raw output is evaluated only to learn which variable the evaluator touched last. Its value
-  // is discarded, and a failed evaluation gives an empty reference.
-  if (m.ArgumentKind(code, id) == vm::kArgRaw) {
-    int64_t ignored = 0;
-    if (!m.EvalInteger(a.Raw(id), &ignored)) return {};
-    return m.evaluator().last_ref();
-  }
-  return a.Ref(id);
+  // is discarded.
+  int64_t ignored = 0;
+  if (!m.EvalInteger(a.Raw(id), &ignored)) return false;
+  *out = m.evaluator().last_ref();
+  return true;
 }
 
 }  // namespace
@@ -42,16 +75,19 @@
   // Here the owner is the LayerSpace, while the other two handlers receive LayerCommands.
   auto& space = *static_cast<LayerSpace*>(owner);
   if (m.ParseArguments() != 0) return vm::kYieldError;
-  const vm::ArgumentTable& a = m.args();
-  return DeleteLayerCommand(space, a.Text(0), NameNumber(a)) < 0 ? vm::kYieldError : vm::kContinue;
+  std::string name;
+  std::optional<int64_t> number;
+  if (!ReadText(m, kLayerDeleteCommand, 0, &name)) return vm::kYieldError;
+  if (!ReadNameNumber(m, kLayerDeleteCommand, &number)) return vm::kYieldError;
+  return DeleteLayerCommand(space, name, number) < 0 ? vm::kYieldError : vm::kContinue;
 }
 
 uint8_t LayerHandler(vm::Machine& m, void* owner) {
   if (m.ParseArguments() != 0) return vm::kYieldError;
   const vm::ArgumentTable& a = m.args();
   LayerRequest r;
-  r.name = std::string(a.Text(layer_arg::kName));
-  r.number = NameNumber(a);
+  if (!ReadText(m, kLayerCommand, layer_arg::kName, &r.name)) return vm::kYieldError;
+  if (!ReadNameNumber(m, kLayerCommand, &r.number)) return vm::kYieldError;
   r.command_name = std::string(m.CommandName(kLayerCommand));
   // Ids 0 and 1 are taken above. Text-valued ids go to texts, and every other given id goes to
   // numbers with its assignment operator.
@@ -62,12 +98,18 @@
       case layer_arg::kImage:
       case layer_arg::kShare:
       case layer_arg::kAlphaFrom:
-      case layer_arg::kMask:
-        r.SetText(id, std::string(a.Text(id)));
+      case layer_arg::kMask: {
+        std::string text;
+        if (!ReadText(m, kLayerCommand, id, &text)) return vm::kYieldError;
+        r.SetText(id, std::move(text));
         break;
-      default:
-        r.Set(id, a.Number(id), a.ById(id).op);
+      }
+      default: {
+        int64_t value = 0;
+        if (!ReadNumber(m, kLayerCommand, id, &value)) return vm::kYieldError;
+        r.Set(id, value, a.ById(id).op);
         break;
+      }
     }
   }
   // This is the command-enable option byte: 1 reports a missing layer without a picture, 0 ignores
@@ -80,19 +122,24 @@
   if (m.ParseArguments() != 0) return vm::kYieldError;
   const vm::ArgumentTable& a = m.args();
   LayerInfoRequest r;
-  r.name = std::string(a.Text(layer_info_arg::kName));
-  r.number = NameNumber(a);
+  if (!ReadText(m, kLayerInfoCommand, layer_info_arg::kName, &r.name)) return vm::kYieldError;
+  if (!ReadNameNumber(m, kLayerInfoCommand, &r.number)) return vm::kYieldError;
   r.command_name = std::string(m.CommandName(kLayerInfoCommand));
   r.offset_x_name = std::string(m.ArgumentName(kLayerInfoCommand, layer_info_arg::kOffsetX));
   // The output id is skipped because it names a variable rather than a value.
-  for (int id = layer_info_arg::kExists; id < layer_info_arg::kCount; ++id)
-    if (id != layer_info_arg::kOut && a.Given(id)) r.Set(id, a.Number(id));
+  for (int id = layer_info_arg::kExists; id < layer_info_arg::kCount; ++id) {
+    if (id == layer_info_arg::kOut || !a.Given(id)) continue;
+    int64_t value = 0;
+    if (!ReadNumber(m, kLayerInfoCommand, id, &value)) return vm::kYieldError;
+    r.Set(id, value);
+  }
   LayerInfoAnswer answer;
   if (static_cast<LayerCommands*>(owner)->LayerInfo(r, &answer) < 0) return vm::kYieldError;
   if (!a.Given(layer_info_arg::kOut)) return vm::kContinue;
-  const vm::VarRef out = OutputRef(m, kLayerInfoCommand, layer_info_arg::kOut);
-  // Evaluating a raw output can stop the machine, and that counts as an error.
-  if (m.stopped()) return vm::kYieldError;
+  vm::VarRef out;
+  // Evaluating a raw output can fail or stop the machine. Both count as an error, and nothing is
+  // stored then.
+  if (!OutputRef(m, kLayerInfoCommand, layer_info_arg::kOut, &out) || m.stopped()) return vm::kYieldError;
   bool ok = true;
   const uint8_t type = m.TypeOf(out.number);
   switch (answer.kind) {
